A line finished by `finish_line` can start or stop abruptly in the middle of a sound, because trimming only cuts. That can be heard as a click, which echoes then repeat. Give the trimmed voice a very short fade at both ends before its effect, without changing its length.

`finish_line` calls `trim_silence` and passes the result straight to `apply_effect`. Nothing between the two calls shapes the ends of the list. Trimming removes whole 20 ms frames, so the first and last samples that remain can have any value. If the synthesised line still carries sound where it stops, the signal jumps from that value to nothing. `normalize_loudness` can then raise the jump further, and the closing zeros give it a sharp edge.

I want a linear ramp over 5 ms, which is 120 samples at 24,000 Hz. It has to come after trimming, because otherwise trimming could cut the ramp away. I also put it before the effect rather than just ahead of the closing silence. In a chain with delayed copies, the end of the voice probably lies inside the lengthened line, so a fade at the very end would miss it, and the copies would repeat the hard edge. The cost is that a filter can still leave a small remainder at the last sample of a chain that adds no tail. I accept that, since the ramp has already removed the large step. The ramp belongs in `finish_line` and not in `trim_silence`, because the tests call `trim_silence` directly and its contract is only to cut.

Take a long trimmed line whose last 120 samples are all 0.3. Today `apply_effect` receives 0.3 right up to the last sample. With the ramp, the last sample becomes 0 and the sample 60 places before it becomes 0.15. For a line of 100 samples, the ramp shortens to 50 samples per side, so the two ramps meet in the middle and no sample is scaled twice.

An empty list gives a ramp length of 0 and is left alone, and zeros stay zeros, so the existing `finish_line` tests on silent and empty input should hold. The ramp does not change the number of samples. A new test could pass a loud constant line through `finish_line` with a plain effect name, then check that the first sample is 0 and that the length is still the trimmed length plus `kClosingSilence`. The overview comment lists the steps of `finish_line`, so it has to name the new one. Lines that are already cached probably keep their old edges until they are synthesised again.

@@ -9,7 +9,7 @@
 namespace {
 
 // Shapes a mono line of samples in place, from raw synthesis to its final level. finish_line is
-// the full path: trim_silence, then the chain apply_effect picks by name, then normalize_loudness,
+// the full path: trim_silence, fade_edges, the chain apply_effect picks, normalize_loudness,
 // then closing silence. The chains are built from second-order filters, delayed copies and one
 // envelope-driven gain stage that serves as both compressor and limiter. Filters and envelopes
 // start from zero on every call, so no state passes between lines. Delays and filter frequencies
@@ -88,6 +88,20 @@
   }
 }
 
+// Ramps the line up from zero at its start and down to zero at its end, since trimming can leave
+// either end in the middle of a sound.
+void fade_edges(std::vector<float>& samples) {
+  constexpr std::size_t kFade = 120;  // 5 ms
+  const std::size_t n = samples.size();
+  // In a line under 10 ms the ramps meet in the middle, so that no sample is scaled twice.
+  const std::size_t length = std::min(kFade, n / 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(length);
+    samples[i] *= gain;
+    samples[n - 1 - i] *= gain;
+  }
+}
+
 std::size_t delay_samples(float seconds) {
   const float d = seconds * kRate;
   // Fractions are cut off. Zero and negative delays give 0, since converting a negative float to
@@ -225,6 +239,8 @@
 void finish_line(std::vector<float>& samples, std::string_view effect) {
   // Trimming comes before the effect so that fading echoes are not cut off as silence.
   trim_silence(samples);
+  // Also before the effect, so that delayed copies repeat the softened edges and not a click.
+  fade_edges(samples);
   apply_effect(samples, effect);
   normalize_loudness(samples);
   // Added after levelling, since zeros would lower the measured mean and raise the gain.
